When an asset is refused because its path, kind or a sprite name is too long, the error gives only the limit, so a pack run with many assets leaves the culprit unknown. It should name the asset and bundle, as other refusals do, quoting an overlong path only in part.

`addEntry` has a local `fail` that builds "Failed to add asset '...' to bundle '...': " plus a reason, and the checks for an empty path, an empty kind and a repeated path use it. The three length checks call `checkString` instead, which throws its own `std::invalid_argument` holding just the description and the limit. `Packer.cpp` passes the writer one asset after another through `addAssetOfSize`, so a message without a path gives its user nothing to search for.

I let `checkString` take the function that reports the failure, and `addEntry` passes `fail`. The two-argument form stays for strings that belong to no asset, and it still throws `std::invalid_argument` with the same text. Catching the exception in `addEntry` and throwing a second one would also work, but it uses an exception to carry a string. Passing a prefix into `checkString` would build that text for every asset, even though almost all of them pass.

Take the path "ui/a.png" with a kind of 65536 bytes, in a bundle named "art". Today the message is "the kind is longer than 65535 bytes". With the change it is "Failed to add asset 'ui/a.png' to bundle 'art': the kind is longer than 65535 bytes". The old sentence survives as the end of the new one, and the exception type is the same, so a caller that catches the type or looks for that sentence keeps working.

An overlong path needs care, because `fail` quotes the path and would put more than 65535 bytes in front of the reason. For such a path it now quotes the first 80 bytes followed by "...". This also applies when an overlong path comes with an empty kind, since that check runs first. A path of exactly 65535 bytes fits the format and is still quoted whole. Tests should pin down the full message for a long kind and a long sprite name, and check that the message for a 65536-byte path stays short and still ends with the reason.

@@ -22,10 +22,16 @@
 namespace {
 // The format stores a length in 16 bits; a longer string would have its length cut while all its
 // bytes were still written, and every field after it would shift.
+// `fail` gets the reason and throws, so the caller can add what the string belongs to.
+template <class Fail>
+void checkString(std::string_view s, const char* what, Fail fail) {
+  if (s.size() > kMaxString)
+    fail(std::string(what) + " is longer than " + std::to_string(kMaxString) + " bytes");
+}
+
+// The same for a string that belongs to no asset.
 void checkString(std::string_view s, const char* what) {
-  if (s.size() > kMaxString)
-    throw std::invalid_argument(std::string(what) + " is longer than " + std::to_string(kMaxString) +
-                                " bytes");
+  checkString(s, what, [](const std::string& why) { throw std::invalid_argument(why); });
 }
 
 // Builds numbers by shifting, low byte first, so the output doesn't depend on the machine's byte
@@ -95,19 +101,21 @@
                             std::vector<SpriteEntry> sprites) {
   std::string lower = asciiLower(path);
   // Always throws, so the code below each call runs only when that check passed. The message shows
-  // the path as the caller spelled it.
+  // the path as the caller spelled it, but only the start of one too long to store, which would
+  // bury the reason.
   auto fail = [&](const std::string& why) {
-    throw std::invalid_argument("Failed to add asset '" + std::string(path) + "' to bundle '" + m_name +
-                                "': " + why);
+    std::string shown(path.substr(0, path.size() > kMaxString ? 80 : path.size()));
+    if (shown.size() < path.size()) shown += "...";
+    throw std::invalid_argument("Failed to add asset '" + shown + "' to bundle '" + m_name + "': " + why);
   };
   if (lower.empty()) fail("the path is empty");
   if (kind.empty()) fail("the kind is empty");
-  checkString(lower, "the path");
-  checkString(kind, "the kind");
+  checkString(lower, "the path", fail);
+  checkString(kind, "the kind", fail);
   // Compared in lowercase: "UI/A.png" and "ui/a.png" count as the same asset.
   if (m_paths.count(lower)) fail("the bundle already holds an asset of that path");
   for (const auto& s : sprites) {
-    checkString(s.name, "a sprite name");
+    checkString(s.name, "a sprite name", fail);
     // Refuses the same values as the reader's readSprite, so a bad sprite shows up when packing
     // and not when the bundle opens; keep the two in step.
     const float f[] = {s.rect.x,   s.rect.y,   s.rect.width, s.rect.height, s.pivot.x,      s.pivot.y,
